The resource tables for the tests carry lengths that nothing ties to the data they describe. The three dialog records state their item counts as literals, so a control added to an item array stays outside the dialog until someone also corrects the number. The bitmap and the cursor pictures are byte tables whose headers can disagree with the bytes that follow. Dialog counts should follow their arrays. A picture whose header does not match its length, or a cursor whose color and mask pictures differ in width or height, should fail the build. The resources themselves must stay as they are.

The three dialog records end in a bare number: 5 for `sizeItems`, 2 for `boxItems` and 4 for `arrowItems`. The comment above `sizeDialog` admits that this number is written by hand and has to change together with the array. All three numbers are correct today, so no dialog is wrong at the moment. The defect is that the same fact is kept in two places and the compiler has no reason to compare them.

The two ways to get it wrong differ in cost. If I add a sixth control to `sizeItems` and forget the number, the array holds six entries while `sizeDialog` still reports 5. The new control is then probably just missing from the dialog, and its test fails for a reason that looks like a runtime fault. If I take a control out instead, the record claims 5 entries for an array of 4, and any code that walks `count` items reads past the end of the array.

The cure for the dialogs is to compute the count from the array with `sizeof(sizeItems) / sizeof(sizeItems[0])`, and likewise for the other two. The result has type `size_t` and the `count` member is an `int`, but the value is a constant expression that fits, so brace initialization accepts it without a cast. The values stay 5, 2 and 4. With a sixth control in `sizeItems`, the record gives 6 with no further work. The comment about the closing 5 becomes false, so it has to say where the count comes from instead.

The pictures have the same weakness in another form. `RES_BITMAP` and `RES_ICONIMAGE` already take their byte sizes from `sizeof`, so those sizes are always the true array lengths. What can drift is the header inside the bytes: it states a width, a height, a bit depth, an image size and a color count, and all of these imply a length. A single miscounted zero in a long row of numbers is easy to type and hard to spot.

The 3 x 2 bitmap shows how this works out. Its header takes 40 bytes, its six colors take 24, and each row of 3 pixels at 4 bits is padded to 4 bytes, so two rows take 8. That makes 72, which is what the array holds. If one trailing zero is lost, the array has 71 bytes, the record faithfully reports 71, and the header still promises 8 bytes of pixels. Today that compiles. With the check in place, 71 does not equal 72 and the build stops at the assertion for that picture.

I cannot derive the array length from the header as I do for the dialogs, because the bytes are the data itself. Generating the headers from a `BITMAPINFOHEADER` value would be possible, but it would rewrite tables that are correct and make the stored form harder to see. A compile-time comparison leaves every byte alone. A runtime test would also find the mistake, but only after other tests had possibly tripped over the broken picture, and these tables are meant to need no setup call.

The comparison covers two facts. The stated `biSizeImage` must equal the size computed from width, height and bit depth, and the array length must equal the header plus the color table plus those rows. The cursor pictures satisfy both. The color image has rows of 48 bits padded to 8 bytes, so 16 bytes of pixels and a total of 56. The mask has rows of 2 bits padded to 4 bytes, so 8 bytes of pixels, another 8 for its two colors, and again 56.

Those equal totals are a coincidence, which is why a matching length says nothing about matching dimensions. `RES_ICONIMAGE` requires the color image and the mask to have the same size, so I compare their width and height fields separately. If someone enlarges the color image to 3 x 2 and leaves the mask at 2 x 2, each picture can be consistent on its own and the pair is still wrong. The separate assertion catches that case.

For the compiler to read the bytes, the three arrays have to be `constexpr` rather than merely `const`. Their element type stays `const BYTE`, so the pointers in the records are unaffected. The helpers take the array by reference, which gives them its length `N` as a template argument. Each one is a single return statement, so they ask nothing of newer language rules. I take the field positions from `offsetof` on `BITMAPINFOHEADER` instead of repeating numbers such as 20 or 32, since that structure is already fixed at 40 bytes by an assertion of its own.

The check has limits that I want stated beside it. A color count of 0 in a DIB of 8 bits or fewer conventionally means a full color table, while my formula takes 0 as no table. That is right for the 24-bit cursor image, and the other two pictures state their counts. A negative height, meaning top-down rows, is not supported either. Both cases would be refused at build time rather than accepted wrongly, which is the safer side for fixtures.

No new runtime test is needed, because the assertions are evaluated whenever these tables are compiled. The existing resource and dialog tests should pass unchanged, as every count, size and byte keeps its present value. To confirm that the guard works, it is enough to drop a byte from `bitmapDib` locally, or change the height in `cursorMask`, and see that compilation fails with the matching message.

@@ -8,6 +8,42 @@
 #include "test_resources.h"
 
 namespace {
+
+// The pictures below are packed DIBs typed in by hand. These helpers read their headers at compile
+// time, so that a picture whose header and bytes disagree stops the build.
+// Header fields are stored with the low byte first.
+template <size_t N>
+constexpr DWORD dibWord(const BYTE (&dib)[N], size_t offset) {
+    return (DWORD)dib[offset] | ((DWORD)dib[offset + 1] << 8);
+}
+
+template <size_t N>
+constexpr DWORD dibDword(const BYTE (&dib)[N], size_t offset) {
+    return dibWord(dib, offset) | (dibWord(dib, offset + 2) << 16);
+}
+
+// Size of all rows, each padded to 4 bytes. The height has to be positive (bottom-up rows).
+template <size_t N>
+constexpr DWORD dibRowsSize(const BYTE (&dib)[N]) {
+    return (dibDword(dib, offsetof(BITMAPINFOHEADER, biWidth)) * dibWord(dib, offsetof(BITMAPINFOHEADER, biBitCount)) +
+            31) /
+           32 * 4 * dibDword(dib, offsetof(BITMAPINFOHEADER, biHeight));
+}
+
+// True when header, color table and rows fill the array exactly. A biClrUsed of 0 counts as no
+// color table, so a picture of 8 bits or less has to state its number of colors.
+template <size_t N>
+constexpr bool dibFillsArray(const BYTE (&dib)[N]) {
+    return dibDword(dib, offsetof(BITMAPINFOHEADER, biSizeImage)) == dibRowsSize(dib) &&
+           N == sizeof(BITMAPINFOHEADER) + dibDword(dib, offsetof(BITMAPINFOHEADER, biClrUsed)) * sizeof(RGBQUAD) +
+                    dibRowsSize(dib);
+}
+
+template <size_t N, size_t M>
+constexpr bool sameDibSize(const BYTE (&a)[N], const BYTE (&b)[M]) {
+    return dibDword(a, offsetof(BITMAPINFOHEADER, biWidth)) == dibDword(b, offsetof(BITMAPINFOHEADER, biWidth)) &&
+           dibDword(a, offsetof(BITMAPINFOHEADER, biHeight)) == dibDword(b, offsetof(BITMAPINFOHEADER, biHeight));
+}
 
 // The tree is stored flat, depth first: MF_POPUP opens a submenu with the items that follow, and
 // MF_END marks the last item of its level. The third popup carries both flags because it ends the
@@ -35,17 +71,17 @@
     {1000, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER, 0, 43, 7, 40, 14},
     {1001, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER, 0, 43, 28, 40, 14},
 };
-// The closing 5 is the length of sizeItems, written by hand, so it has to change together with the
-// array. The other two dialogs do the same with 2 and 4.
+// Each dialog takes its item count from its array, so a control added to the array belongs to the
+// dialog without a second change.
 const RES_DIALOG sizeDialog = {FALSE, 0x80C800C0,        0,         0, 0, 122, 79, "画像のサイズ", 9, 0, 0,
-                               0,     "ＭＳ Ｐゴシック", sizeItems, 5};
+                               0,     "ＭＳ Ｐゴシック", sizeItems, sizeof(sizeItems) / sizeof(sizeItems[0])};
 
 const RES_DLGITEM boxItems[] = {
     {1006, "button", "Check1", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 0, 2, 89, 21, 22},
     {-1, "static", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 0, 2, 2, 21, 109},
 };
 const RES_DIALOG boxDialog = {TRUE, 0x84C800C0, WS_EX_TOOLWINDOW,  0,        0, 25, 113, "透明", 9, 400,
-                              0,    1,          "ＭＳ Ｐゴシック", boxItems, 2};
+                              0,    1,          "ＭＳ Ｐゴシック", boxItems, sizeof(boxItems) / sizeof(boxItems[0])};
 
 // WS_GROUP on 10 opens a group that runs until the next WS_GROUP, on 13, so arrow keys move among
 // 10, 11 and 12. Tab goes from 10 to 13, since 11 and 12 have no WS_TABSTOP. "ArrowTaker" is no
@@ -57,28 +93,33 @@
     {13, "ArrowTaker", "", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, 0, 0, 20, 60, 10},
 };
 const RES_DIALOG arrowDialog = {TRUE, 0x84C800C0,        0,          0, 0, 60, 40, "arrows", 9, 400, 0,
-                                1,    "ＭＳ Ｐゴシック", arrowItems, 4};
+                                1,    "ＭＳ Ｐゴシック", arrowItems, sizeof(arrowItems) / sizeof(arrowItems[0])};
 
 // 3 x 2 pixels, 4 bits: bottom row 0 1 2, top row 3 4 5.
-const BYTE bitmapDib[] = {
+constexpr BYTE bitmapDib[] = {
     40, 0,   0, 0, 3,   0, 0, 0, 2,   0,   0,   0, 1,   0,   4,   0, 0,    0,    0, 0, 8,    0,    0,   0,
     0,  0,   0, 0, 0,   0, 0, 0, 6,   0,   0,   0, 0,   0,   0,   0, 0,    0,    0, 0, 0,    0,    255, 0,
     0,  255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 128, 128, 128, 0, 0x01, 0x20, 0, 0, 0x34, 0x50, 0,   0,
 };
+static_assert(dibFillsArray(bitmapDib), "bitmap: header and byte count disagree");
 // Rows are padded to 4 bytes: 3 pixels of 4 bits need 12 bits but take 4 bytes, so the two rows
 // take 8.
 const RES_BITMAP bitmap = {bitmapDib, sizeof(bitmapDib)};
 
 // 2 x 2, 24 bits: top row black, white; bottom row black, white. Mask: top row 0 0, bottom 1 1.
-const BYTE cursorColor[] = {
+constexpr BYTE cursorColor[] = {
     40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,   0,   0,   0, 0, 16, 0, 0, 0,   0,   0,   0, 0,
     0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  255, 255, 255, 0, 0, 0,  0, 0, 255, 255, 255, 0, 0,
 };
 // Like the color picture, the mask is stored with its bottom row first.
-const BYTE cursorMask[] = {
+constexpr BYTE cursorMask[] = {
     40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0,   0,   0,   0, 8,    0, 0, 0, 0,    0, 0, 0,
     0,  0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0xC0, 0, 0, 0, 0x00, 0, 0, 0,
 };
+static_assert(dibFillsArray(cursorColor), "cursor color: header and byte count disagree");
+static_assert(dibFillsArray(cursorMask), "cursor mask: header and byte count disagree");
+// Equal byte counts would not show this: both arrays hold 56 bytes at different bit depths.
+static_assert(sameDibSize(cursorColor, cursorMask), "cursor color and mask differ in width or height");
 const RES_ICONIMAGE cursor = {cursorColor, sizeof(cursorColor), cursorMask, sizeof(cursorMask), {1, 0}};
 
 // Numbers need to be unique only within a type. Bitmap 999 and cursor 132 must stay absent,
